When a camera framing has a room set but that room is destroyed, inactive or without a shown mesh, the room limit silently drops out and the picture can show past the floor. Log this, with the cause, when a refresh finds it newly so, without repeating it every refresh.

`Refresh` measures the room by gathering the matrices of `roomRenderers_` and calling `MeasureChanged`, which sets `hasRoom_`. The result of that call is discarded. If a room is configured but yields no meshes, `hasRoom_` is simply false, and this looks the same as having no room at all. The header documents "None: no limit" for an empty `room`, so a misconfigured or deactivated room probably behaves as if the limit had been switched off on purpose. Someone who sees bare ground past the walls has nothing to go on.

`Refresh` is the right place to report this, because the outcome of the measurement is known there. The distance and framing queries run far more often and would flood the output. `MeasureChanged` returns true when it measures, which is forced the first time and otherwise follows a change in the matrices. That alone misses a meshless room assigned after a first refresh without one, since an empty list equals an empty list. I therefore also compare `foundRoom_` before and after `FindMeshes`. The `MeasureChanged` call has to stay on the left of the `||`, so that it always runs.

`room.Assigned()` separates a deliberate lack of a limit from a lost room, because it stays true for a handle whose target has died. The message goes to `std::clog`: the engine's `Log::Raised` takes an exception, and nothing is thrown here. The boxes and the order of measuring stay as they are.

Take an inactive room called "Floor" at the first refresh. Today `hasRoom_` ends up false and nothing is written; with the change, one line names the framing's object and says that 'Floor' is inactive. At the next refresh, with the same room and still no matrices, `roomChanged` is false and nothing more is written. A test should pin down both of these, a destroyed room, a meshless room assigned later, and silence when `room` was never assigned.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 
 #include "engine/objects/game_object.h"
 #include "engine/presentation/camera.h"
@@ -117,13 +118,26 @@
   // A new margin forces a measurement, because the kept box already includes the old one.
   // Expanding only after measuring keeps the margin from piling up.
   const bool sameMargin = measured_ && margin == measuredMargin_;
+  const engine::GameObject* lastRoom = foundRoom_;
   FindMeshes();
   Gather(builtRenderers_);
   if (MeasureChanged(builtMeshes_, bounds_, hasBounds_, !sameMargin) && hasBounds_) {
     bounds_.Expand(engine::Vec3(2.0f * margin, 0.0f, 2.0f * margin));
   }
   Gather(roomRenderers_);
-  MeasureChanged(roomMeshes_, roomBounds_, hasRoom_, !measured_);
+  const bool roomChanged =
+      MeasureChanged(roomMeshes_, roomBounds_, hasRoom_, !measured_) || foundRoom_ != lastRoom;
+  // A room that is set but shows no mesh limits nothing. That is reported when it comes about, not
+  // at every refresh. A handle that was never assigned means that no limit is wanted.
+  if (roomChanged && !hasRoom_ && room.Assigned()) {
+    std::clog << "CameraFraming on '" << Owner().Path() << "': no room limit: ";
+    if (foundRoom_ == nullptr) {
+      std::clog << "the room has been destroyed.\n";
+    } else {
+      std::clog << "'" << foundRoom_->Path()
+                << (foundRoom_->ActiveInHierarchy() ? "' shows no mesh.\n" : "' is inactive.\n");
+    }
+  }
   measuredMargin_ = margin;
   measured_ = true;
 }
